Extracting the index from a very large compiled help file can fail for lack of memory even when the index inside is small and its page would fit easily. Extraction should fail for memory only when the page itself cannot be held, so such help files can still be opened.

ExtractPage reserves room in page.text before Convert writes the page, and it takes the amount from QFileInfo(indexPath).size(): that size, half of it again, and 4096 bytes. The comment justifies this by saying a page is about its index's size. That holds for a plain index file, but indexPath may also name a compiled help file, and its size then covers everything stored in it, not just the keyword index. The request can be far larger than the page, and std::string::reserve throws when it is refused. The exception leaves ExtractPage before Convert has run.

The reservation only saves copying while the string grows, so a refusal should cost speed and not the page. I put the reserve call in a try block and ignore std::bad_alloc, which the allocator throws, and std::length_error, which reserve throws for a size above max_size(). A failed reserve leaves the string as it was, so Convert starts with an empty page.text that grows as needed. Skipping the reservation for compiled files would need a test of the file's kind, and it would not help a plain index whose request is refused. A fixed cap would bring back the copying for large plain indexes.

For a compiled file of 2,000,000,000 bytes holding a small index, the request is 3,000,004,096 bytes. Where that is refused, the present code throws and gives no page, while the new code goes on to Convert. For a plain index of 1,000,000 bytes the request is 1,504,096 bytes before and after, and when it is granted nothing differs.

The try block covers only the reservation, so a page that really does not fit still ends in an exception from the conversion. I rename indexSize to fileSize, since that is what it measures, and correct the comment. A test could run ExtractPage under an address-space limit on a large compiled file with a small index, and expect the same bytes and charset as without the limit.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "index/Convert.h"
 #include "index/chm/OpenIndex.h"
@@ -61,9 +63,17 @@
     const TappedSource checked(*source, [&index](std::string_view chunk) { index.Feed(chunk); });
     StringSink page;
     // Reserving only claims address space, touched as the page is written; letting the string grow
-    // instead copies the page into fresh memory at every doubling. A page is about its index's size.
-    const qint64 indexSize = QFileInfo(indexPath).size();
-    page.text.reserve(static_cast<std::size_t>(indexSize + indexSize / 2 + 4096));
+    // instead copies the page into fresh memory at every doubling. A page is about its index's size,
+    // but a compiled help file holds much besides its index, so the claim can be far more than the page
+    // needs. When it is refused, the page grows as it is written.
+    const qint64 fileSize = QFileInfo(indexPath).size();
+    try {
+        page.text.reserve(static_cast<std::size_t>(fileSize + fileSize / 2 + 4096));
+    } catch (const std::bad_alloc &) {
+        // More than the system gives at once.
+    } catch (const std::length_error &) {
+        // More than a string can hold.
+    }
     Convert({IndexReader::Exact, PageFormat::Classic, utf8.title, utf8.path, std::nullopt, std::nullopt,
              KeywordOrder::Language},
             checked, page);
